When DISPLAY names a screen number that the program's X connection does not have, the tray watcher listens on the root window of the connection's last screen but looks for the selection of the missing screen. This can happen when the connection was not opened from DISPLAY. A tray running on that last screen is then reported as absent, and its later start goes unnoticed. The watched selection and the watched root window should belong to the same screen, with the last one standing in for a number past the end. Numbers that the connection does have, and a DISPLAY that does not parse, should behave as today.

The constructor depends on two facts about one screen. The screen number gives the name of the tray selection, _NET_SYSTEM_TRAY_S followed by that number, and the screen's root window is where a starting tray sends its MANAGER message. If the two describe different screens, the watcher cannot work: it hears announcements on one screen and compares them with the selection of another.

At present the two are derived separately. xcb_parse_display fills screen from DISPLAY, and that raw number goes straight into the atom name. Later the same number goes to rootOf, which walks the setup's screen list and stops while roots.rem is still 1, so a number past the end yields the last root. That limit is deliberate, as the comment in rootOf says, but it stays inside rootOf. The function returns only the window, so the constructor never learns that a different screen was chosen, and by then the atom has already been resolved from the unlimited number.

The number can really be out of range, because DISPLAY and the connection are independent sources. The connection comes from X11Window::programConnection(), whereas xcb_parse_display with a null name reads the environment. Qt programs on X11 accept a display option on the command line, so the connection may go to a server other than the one in DISPLAY. The environment may also change after the connection is opened. In either case the screen number from DISPLAY says nothing certain about how many screens this connection has.

Take DISPLAY set to ":0.2" and a connection with one screen. Today the loop in rootOf does not advance, because roots.rem is 1 from the start, so the root is that of screen 0, while selection_ becomes the atom for _NET_SYSTEM_TRAY_S2. A tray on screen 0 owns _NET_SYSTEM_TRAY_S0, so it does not count as present, and its MANAGER message names an atom that does not match. With the number taken from the same walk as the root, the walk ends at number 0, selection_ becomes the atom for _NET_SYSTEM_TRAY_S0, and both halves refer to screen 0.

For a number in range nothing moves. With ":0.1" and two screens, the walk advances once, because 0 is less than 1 and roots.rem is 2, and then stops at number 1. The atom is for _NET_SYSTEM_TRAY_S1 and the root is that of screen 1, exactly as today. A DISPLAY that fails to parse still falls back to 0, which gives _NET_SYSTEM_TRAY_S0 and the first root.

I want one helper, trayScreen, to return the number and the root together in a small struct. It also does the parsing, so the raw number from DISPLAY never reaches the constructor and cannot be used by mistake for the atom name again. The alternative is to keep rootOf and compare screen with the setup's screen count before building the name. That would repair the result, but the limit would then live in two places that have to agree, which is the same weakness that causes the fault now. Counting the steps of the existing walk costs one variable and keeps a single limit.

Another choice would be to give up when the number is out of range and leave selection_ at 0. The header describes 0 as meaning that the program does not run on X11, which would be untrue here, and the existing code already chooses the last screen over failing. Keeping that choice and applying it to both values fits what rootOf intends. PanelIndicator branches on present(), so a false "no tray" probably sends it down its path for desktops without one, which is the visible cost of the mismatch.

The rest of the constructor can stay as it is. The existing event mask is still read and extended with structure notify on root; only the source of root differs. The parsed host string is still freed on both the success and the failure path, now inside the helper. The file's opening comment says that the atom is for the screen DISPLAY names, so it has to mention the last screen as the substitute. The public interface needs no change, because the struct and the helper stay in the anonymous namespace.

A test should open the connection on a one-screen server, set DISPLAY to a number past the end, and only then construct X11SystemTray. With a client owning _NET_SYSTEM_TRAY_S0, present() should be true, and a MANAGER message on the root naming that atom should call the started callback. A second case with screen 0 named in DISPLAY should pin the ordinary behaviour. On a server with two screens, it is also worth checking that number 1 selects _NET_SYSTEM_TRAY_S1, so that the step counting is covered beyond zero.

@@ -1,7 +1,8 @@
 /*
  * Watches for a system tray on the program's X connection and reports its arrival through the
  * started callback. The constructor resolves the tray selection atom for the screen DISPLAY names,
- * adds structure notify to the root's event mask and installs itself as a native event filter.
+ * or for the connection's last screen when that number is past the end, adds structure notify to
+ * the event mask of the same screen's root and installs itself as a native event filter.
  * present() asks the server whether that selection has an owner. A MANAGER client message naming
  * the selection calls started_, and the filter never consumes an event.
  */
@@ -18,13 +19,28 @@
 #include <cstdlib>
 
 namespace {
-xcb_window_t rootOf(xcb_connection_t* c, int screen) {
+// A screen of the connection. A tray owns the selection named after the number and announces itself
+// on the root, so the two have to belong to the same screen.
+struct TrayScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen to watch: the one DISPLAY names, as the X library reads it.
+TrayScreen trayScreen(xcb_connection_t* c) {
+    int display = 0, wanted = 0;
+    char* host = nullptr;
+    // On a parse failure the screen falls back to 0, so the selection becomes _NET_SYSTEM_TRAY_S0.
+    if (xcb_parse_display(nullptr, &host, &display, &wanted) == 0)
+        wanted = 0;
+    std::free(host);
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Stops at the last screen, so a screen number past the end gives the last root instead of
-    // reading beyond the list.
-    for (int i = 0; i < screen && roots.rem > 1; ++i)
+    // DISPLAY may name a screen that this connection does not have. The walk stops at the last
+    // screen instead of reading beyond the list, and number then counts to that screen too.
+    int number = 0;
+    for (; number < wanted && roots.rem > 1; ++number)
         xcb_screen_next(&roots);
-    return roots.data->root;
+    return {number, roots.data->root};
 }
 } // namespace
 
@@ -32,18 +48,12 @@
     xcb_connection_t* c = X11Window::programConnection();
     if (!c)
         return;
-    // The screen DISPLAY names, as the X library reads it.
-    int display = 0, screen = 0;
-    char* host = nullptr;
-    // On a parse failure the screen falls back to 0, so the selection becomes _NET_SYSTEM_TRAY_S0.
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    std::free(host);
+    const TrayScreen screen = trayScreen(c);
     selection_ =
-        X11Window::atom(c, ("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData());
+        X11Window::atom(c, ("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.number)).constData());
     manager_ = X11Window::atom(c, "MANAGER");
     // A tray that starts tells the root window's structure listeners; Qt's own mask there stays.
-    const xcb_window_t root = rootOf(c, screen);
+    const xcb_window_t root = screen.root;
     const auto attributes =
         xcbReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
     if (!attributes)
